CMemFile keeps its largest buffer for as long as it stays open. A file that once held many megabytes and is then cut down with SetLength still occupies all of that memory. Detach likewise hands over a block with whatever unused room the grow step left behind. Long-lived files should return a large unused tail to the heap when they are shortened, and a detached buffer should not carry one. Small amounts of slack may stay, so that scratch files remain cheap to reuse. Contents, lengths and positions must not change, and buffers lent through Attach must be left alone.

The capacity of a CMemFile only moves upwards while the file is in use. growTo returns at once when the requested size fits in m_nBufferSize, and otherwise allocates a larger block. SetLength records a smaller m_nFileSize and pulls m_nPosition back, but at that point it does nothing to the buffer. The peak size therefore determines the memory use from then on.

Take a file with a grow step of 1024 whose owned buffer has reached 8388608 bytes. After SetLength(0) the file has no contents, yet m_nBufferSize is still 8388608. With the new behaviour the buffer drops to 1024 bytes, which is one grow step, and 8387584 bytes go back to the heap.

Detach has a related problem. It returns m_lpBuffer as it is, including any room past m_nFileSize. With a grow step of 4194304 and only 10 bytes written, the caller receives a 4194304-byte block. Nothing in the return value tells the caller that nearly all of it is unused. The caller is also the only one left who could shrink it.

I want one rule for both places, so the decision belongs in a small file-local function that takes the used size, the capacity and the grow step. A new member function would need a declaration in the class, and nothing here needs one. Free functions in an unnamed namespace can take the buffer pointer by reference and leave the class interface as it is.

Trimming on every SetLength would be the simplest rule, but it would punish files that are used as scratch space. Such a file is emptied and refilled repeatedly, and each round would pay for the allocations again. I therefore trim only when two conditions hold: the new capacity is at most half of the old one, and at least 1048576 bytes are released. Below one megabyte the retained memory is not worth the extra work.

The half rule matters for moderate cuts of a large file. With the same 8388608-byte buffer, SetLength(5000000) asks for 5000192 bytes after rounding to 1024. That is more than 4194304, so the buffer stays. SetLength(4000000) rounds to 4000768, which is below half and releases 4387840 bytes, so the buffer is trimmed.

The target capacity in SetLength should follow the same rounding as growth. growTo currently computes the step and the rounded size inline, so I move that calculation into a helper that both directions use. Growth itself keeps its results: a need of 3000 bytes with a step of 1024 still gives 3072, and the cap at 0xFFFFFFFF still applies. The check that throws for larger requests keeps its meaning and only uses the named limit.

For Detach the grow step is no longer useful, because this object will not append to the block any more. I pass a step of 1 there, so the block is cut to exactly m_nFileSize when the conditions are met. In the example with 10 bytes written, the caller then gets a 10-byte block in place of 4194304 bytes.

An empty file needs care, because realloc with a size of zero may free the block and return null. The helper treats a used size of 0 as 1 before rounding, so the requested size is never zero. An owned buffer that is not null before SetLength(0) or Detach is therefore still not null afterwards. A file that never allocated has capacity 0, and any rounded size is greater than half of that, so realloc is not reached and Detach still returns null.

realloc suits this better than a malloc, a copy and a free. It preserves the leading bytes up to the new size, and it can often cut the block in place. The old block also stays valid when realloc fails. In that case I keep the old pointer and the old capacity, so a failed trim is harmless and shortening a file gains no new way to throw.

Ownership is the other boundary. A buffer lent through Attach has m_bAutoDelete set to false, and it may not come from malloc at all, so passing it to realloc would be wrong. Both callers check m_bAutoDelete first. Detach therefore returns a lent buffer with the same address, and shortening it with SetLength changes only the logical size and the position. Once growth has copied a lent buffer into an owned one, trimming applies to the copy as usual.

The trim in SetLength has to come after m_nFileSize has its new value, because the helper uses that value to choose the capacity. It does not need a separate test for whether the file became shorter. If the length grew or stayed equal, the two size conditions normally keep the buffer, and if an earlier trim failed, the next SetLength simply tries again.

There is a cost that callers can notice. Code that calls SetLength with a large size and then SetLength(0) to reserve room loses that reservation once it is big enough to trim. The later writes grow the buffer again in grow steps, and that growth can fail with a memory exception where the retained buffer would have sufficed. I accept this, because the class has no documented reservation and a generous grow step remains available for that purpose. The buffer may also move during a trim, but the pointer is private and probably reaches callers only through Detach, which returns the moved address.

A test can pin the visible behaviour without measuring memory. It should fill a file with several megabytes of a known pattern, shorten it to a few thousand bytes, and check the length, the clamped position and the remaining contents. Extending the file again should read zeros past the cut, because SetLength fills that range itself. Two more cases are worth having: Detach after a short write with a multi-megabyte grow step returns the right bytes in a block that free() accepts, and a large lent buffer comes back from Detach with its original address after SetLength(0).

@@ -3,6 +3,10 @@
  * while reads and seeks move a position against the logical size. The buffer is freed on close or
  * destruction only when this object owns it. Attach lends a caller's buffer, and Detach hands the
  * current buffer to the caller.
+ *
+ * An owned buffer does not stay at its peak size for good: when SetLength or Detach finds a large
+ * unused tail, the tail goes back to the heap. Small tails are kept, so a file that is emptied and
+ * refilled does not allocate each time.
  */
 #include "qnmfc/memfile.h"
 
@@ -10,6 +14,50 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Sizes are 32-bit, so no buffer is larger than this.
+constexpr size_t kMaxCapacity = 0xFFFFFFFFu;
+
+// A tail smaller than this is not worth a trip to the heap.
+constexpr size_t kMinRelease = 1024 * 1024;
+
+// The size is rounded up to a multiple of the step, capped at kMaxCapacity; with growBytes 1024,
+// a need of 3000 bytes gives 3072. A step of 0 counts as 1.
+size_t roundedCapacity(size_t bytes, UINT growBytes)
+{
+    const size_t step = std::max<size_t>(growBytes, 1);
+    return std::min<size_t>((bytes + step - 1) / step * step, kMaxCapacity);
+}
+
+// The capacity that a buffer holding `used` bytes should have from now on. It is `capacity` itself
+// unless trimming releases at least half of the buffer and at least kMinRelease bytes. The result
+// for a non-empty buffer is never 0, so an empty file keeps a valid block.
+size_t trimmedCapacity(size_t used, size_t capacity, UINT growBytes)
+{
+    const size_t wanted = roundedCapacity(std::max<size_t>(used, 1), growBytes);
+    if (wanted > capacity / 2 || capacity - wanted < kMinRelease)
+        return capacity;
+    return wanted;
+}
+
+// Trims an owned buffer and returns the capacity it has afterwards. The buffer may move, but its
+// first `used` bytes are kept. Never throws: when realloc fails, the old block is still valid and
+// stays in use.
+size_t releaseSlack(BYTE*& buffer, size_t used, size_t capacity, UINT growBytes)
+{
+    const size_t wanted = trimmedCapacity(used, capacity, growBytes);
+    if (wanted == capacity)
+        return capacity;
+    void* data = std::realloc(buffer, wanted);
+    if (!data)
+        return capacity;
+    buffer = static_cast<BYTE*>(data);
+    return wanted;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -41,12 +89,18 @@
     m_nBufferSize = m_nFileSize = buffer ? size : 0;
     m_nGrowBytes = growBytes;
     // The lent buffer is not owned. Growing past its end copies it into a new owned buffer, and
-    // this is allowed only when growBytes is non-zero.
+    // this is allowed only when growBytes is non-zero. A lent buffer is never trimmed either,
+    // because it need not come from malloc.
     m_bAutoDelete = false;
 }
 
 BYTE* CMemFile::Detach()
 {
+    // The caller cannot see how much room lies past the logical size, so a large tail is released
+    // here. The block will not grow any more, hence the step of 1. A lent buffer goes back as it
+    // came.
+    if (m_bAutoDelete)
+        releaseSlack(m_lpBuffer, m_nFileSize, m_nBufferSize, 1);
     BYTE* buffer = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -66,12 +120,9 @@
 {
     if (bytes <= m_nBufferSize)
         return;
-    if (bytes > 0xFFFFFFFFu || (m_nGrowBytes == 0 && !m_bAutoDelete))
+    if (bytes > kMaxCapacity || (m_nGrowBytes == 0 && !m_bAutoDelete))
         AfxThrowMemoryException();
-    const size_t step = std::max<size_t>(m_nGrowBytes, 1);
-    // The size is rounded up to a multiple of the step, capped at 0xFFFFFFFF; with growBytes 1024,
-    // a need of 3000 bytes gives 3072.
-    const size_t capacity = std::min<size_t>((bytes + step - 1) / step * step, 0xFFFFFFFFu);
+    const size_t capacity = roundedCapacity(bytes, m_nGrowBytes);
     BYTE* data = static_cast<BYTE*>(std::malloc(capacity));
     if (!data)
         AfxThrowMemoryException();
@@ -130,6 +181,11 @@
     m_nFileSize = newLength;
     // Shrinking pulls a later position back to the new end.
     m_nPosition = std::min(m_nPosition, m_nFileSize);
+    // A much shorter file gives its unused tail back, down to a multiple of the grow step. A lent
+    // buffer keeps its full size.
+    if (m_bAutoDelete)
+        m_nBufferSize = static_cast<DWORD>(
+            releaseSlack(m_lpBuffer, m_nFileSize, m_nBufferSize, m_nGrowBytes));
 }
 
 void CMemFile::Close() { freeOwned(); }
